Let a per-address limit in `IpLimitConfig` be switched off by setting it to zero. Today zero is the harshest value: `connections_per_ip` at zero refuses every connection, and zero room creations or failed joins per minute refuses every creation or join. An operator behind a trusted proxy, or running a load test, has to pick some huge number instead. Zero should mean "no limit" for that one setting, while the other limits keep working. This deliberately reverses what zero does now. Nonzero limits must behave as before, and open connections must still be counted.

The three settings in `IpLimitConfig` are plain unsigned numbers, and nothing treats zero specially. `try_open` returns false when `e.connections >= config_.connections_per_ip`. With the setting at zero, a fresh address has a count of 0, the comparison `0 >= 0` holds, and the very first connection is refused. The two per-minute settings go straight into `TokenBucket` as the capacity, so zero produces a bucket that can never hold the token that `try_create_room` and `may_join` ask for.

That leaves no clear way to say "do not limit this". A very large number works in practice, but it hides the intent, and whoever reads the configuration has to work out whether the number is a real budget. Zero as "off" is a common convention, and the value is nearly useless today, because a server that refuses all connections or all joins serves nobody. The exception is zero room creations, which someone could conceivably use to stop new rooms. That use gets the opposite result after this change, so the new meaning has to be stated plainly in the comment at the top.

The tempting place for the rule is `TokenBucket` itself, for example by letting a bucket of capacity zero always grant a token. I don't want that, because the class is not private to the per-address table: the server core also takes tokens from a relay budget with `try_take`. Changing the bucket would quietly give a zero relay budget a new meaning that nobody asked for. The rule belongs to `IpLimitConfig`, so it stays in the `IpLimits` methods, behind a small helper, `is_off`, that compares the setting with zero.

Another option is to make each setting an optional value in the configuration. That is more explicit, but it changes the type of public fields and touches every place that fills them in. Giving zero a meaning keeps the interface as it is, and the defaults of 32 connections, 20 creations and 10 failed joins are all nonzero, so a server with default settings sees no difference.

For connections, the check becomes `fits(e.connections, config_.connections_per_ip)`, which is true when the limit is off or the count is below it. With the limit at 32, a count of 31 still admits one more and a count of 32 still refuses, exactly as the old comparison does. With the limit at zero, the first call now returns true and leaves the count at 1, and the second returns true and leaves it at 2.

The count must go on rising even when nothing is refused. It would be easy to return early from `try_open`, but then the entry would no longer tell how many connections the address has open. `release` takes connections back from that count, and `sweep` relies on it to tell an idle address from a busy one. So only the refusal depends on the setting, and `++e.connections` runs for each admitted connection.

For the two per-minute limits an early return is right, because there is no count to maintain. `try_create_room` returns true, `may_join` returns true, and `note_failed_join` does nothing. With `room_creations_per_minute` at zero, the first creation is refused under the present code and allowed under the new one, and so is the hundredth. None of these early returns looks up or creates an entry. That is a slight difference in `tracked()` for an address never seen before, but a peer that has connected already has an entry from `try_open`.

An entry still holds both buckets, even if one of the limits is off. I considered giving a switched-off limit some dummy capacity, but zero already does the right thing: such a bucket starts with zero tokens out of zero, so it always counts as full and cannot keep an idle entry in the table. This is not obvious from the constructor call, so I want both buckets built by one helper, `per_minute`, where the reason is written down once. For nonzero settings it passes the same capacity, the same period of one minute and the same start time as now.

The comment in `may_join` says that 10 failures within a minute block joins until about 6 seconds later. That figure is true only for a limit of 10, since a minute divided by ten tokens is 6 seconds. Now that the setting also has an off position, the comment should name the limit it assumes.

Tests should set one limit to zero at a time. With connections at zero, many `try_open` calls succeed, and after matching `release` calls a `sweep` drops the address, provided its other budgets are full. With failed joins at zero, `may_join` stays true after far more than ten calls to `note_failed_join`, while room creations on the same address still run out at their own limit. One case with a connection limit of 1 should confirm that the second connection is still refused.

@@ -3,6 +3,12 @@
  * keeps a per-IP table, keyed by address without port, holding a connection count and buckets for
  * room creations and failed joins. Entries are created on first use with full buckets and are
  * removed only by sweep once idle.
+ *
+ * A limit of zero in IpLimitConfig switches that limit off and leaves the others working:
+ *   - connections are still counted, but none is refused;
+ *   - room creations are always allowed and spend nothing;
+ *   - joins are always allowed, and failed ones are not recorded.
+ * A TokenBucket used on its own gives a capacity of zero no such meaning.
  */
 #include "rate_limits.h"
 
@@ -12,6 +18,27 @@
 namespace quorbel::server {
 
 using std::chrono::minutes;
+
+namespace {
+
+// For the values of IpLimitConfig only. A bucket does not know about this and never has a token
+// when its capacity is zero, so ask here before turning to the bucket.
+constexpr bool is_off(std::size_t limit) {
+  return limit == 0;
+}
+
+// Whether one more may join the `count` that are there already.
+constexpr bool fits(std::size_t count, std::size_t limit) {
+  return is_off(limit) || count < limit;
+}
+
+// The bucket for a per-minute limit. For a limit that is off it has capacity zero: it is never
+// asked for a token and always counts as full, so it does not keep sweep from removing the entry.
+TokenBucket per_minute(unsigned limit, TimePoint now) {
+  return TokenBucket(limit, minutes(1), now);
+}
+
+}  // namespace
 
 TokenBucket::TokenBucket(double capacity, Clock::duration period, TimePoint now)
     : capacity_(capacity),
@@ -48,14 +75,16 @@
   const AddrKey key = AddrKey::ip_only(peer);
   auto found = entries_.find(key);
   if (found != entries_.end()) return found->second;
-  Entry fresh{0, TokenBucket(config_.room_creations_per_minute, minutes(1), now),
-              TokenBucket(config_.failed_joins_per_minute, minutes(1), now)};
+  Entry fresh{0, per_minute(config_.room_creations_per_minute, now),
+              per_minute(config_.failed_joins_per_minute, now)};
   return entries_.emplace(key, fresh).first->second;
 }
 
 bool IpLimits::try_open(const SocketAddr& peer, TimePoint now) {
   Entry& e = entry(peer, now);
-  if (e.connections >= config_.connections_per_ip) return false;
+  if (!fits(e.connections, config_.connections_per_ip)) return false;
+  // Counted even when the limit is off: release takes the connection back, and sweep must not
+  // mistake an address with open connections for an idle one.
   ++e.connections;
   return true;
 }
@@ -67,16 +96,22 @@
 }
 
 bool IpLimits::try_create_room(const SocketAddr& peer, TimePoint now) {
+  // With the limit off there is no token to spend, so no entry is needed either.
+  if (is_off(config_.room_creations_per_minute)) return true;
   return entry(peer, now).creations.try_take(now);
 }
 
 bool IpLimits::may_join(const SocketAddr& peer, TimePoint now) {
-  // Only checks that a token is there. note_failed_join spends it, so 10 failures within a minute
-  // block joins until about 6 seconds later, when a token has refilled.
+  if (is_off(config_.failed_joins_per_minute)) return true;
+  // Only checks that a token is there. note_failed_join spends it, so with a limit of 10, that
+  // many failures within a minute block joins until about 6 seconds later, when a token has
+  // refilled.
   return entry(peer, now).failed_joins.has_token(now);
 }
 
 void IpLimits::note_failed_join(const SocketAddr& peer, TimePoint now) {
+  // may_join does not look at the bucket when the limit is off, so there is nothing to record.
+  if (is_off(config_.failed_joins_per_minute)) return;
   (void)entry(peer, now).failed_joins.try_take(now);
 }
 
